The value range tests cover too few element types. A volume can hold ten numeric types, but the scalar and vector table and the case with too few values run with float only, and the mapper table knows just char, unsigned char and float. The mapper test also skips the upper opacity bound when both ranges are usable, and for the caller's transfer function it checks only the lower colour bound. Please cover every numeric element type in the range, short-array and mapper checks, and pin both bounds of both maps. Keep all existing checks.

The element type of a volume's values is chosen at run time. The buffer is stored without a static type, so whatever scans it has to pick a reading by the stored type. Such code probably has one branch per type, and a wrong or missing branch does not disturb the others. A test that runs with one type therefore says little about the remaining nine.

The present checks lean heavily on float. The table of scalar and vector ranges is passed through MakeValues&lt;float&gt; for each row, and so is the case where 6 entries are needed and just 3 exist. The mapper test encodes its type as an int, where 0 means char, 1 means unsigned char and 2 means float. A fourth type would need a new number and another if line.

The mapper table has a second weakness. Each row holds a single expected pair, although the mapper sets two maps. When both ranges are usable, the two maps are meant to differ, so one pair cannot describe the result. The test works around this with a condition and, in that row, compares only the lower opacity bound.

That row shows what slips through. The maps start at 0 to 1 for colour and 2 to 3 for opacity, and the data are 5, -2 and 7. Suppose set_range wrongly moved the opacity range to 2 to 7. The present lines check colour 0 and 1 and opacity minimum 2, so they would pass. With four expected values per row, the opacity maximum has to be 3, and the mistake is caught.

I want one description of a range check and many types running through it. ExpectValueRange stores values as type T, confirms that the range is unknown before the update, scans, and compares both ends. ExpectRangesOfType builds on it with small values that all ten types can hold. The test then needs just one line per type.

Typed tests from the test framework would be another way to get there. The macro that declares the type list has changed its name between framework versions, and I do not want this file to depend on which one is installed. Plain function templates avoid that question. Their cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the type's name to show which call failed.

The comparison needs some care. Scalars are merely converted to double, so they should match exactly, and EXPECT_EQ is right for them. Vector lengths pass through a square root, so EXPECT_DOUBLE_EQ is the fair comparison there. The float table moves onto the same helper. Its scalar row is then compared exactly, which is stricter than today, and its vector rows keep the comparison they have.

The ends of each type make the most useful input. For unsigned short, the helper stores 1, 65535 and 0 and expects 0 to 65535. If that buffer were read as short, 65535 would become -1 and the range would come out as -1 to 1, so both comparisons would fail. For the 64-bit types the maximum rounds when it is converted, but the expected value goes through the same conversion to double, so the two agree.

Vectors need their own inputs, because their squares outgrow the element type. For unsigned short, the node (45000, 60000) has length 75000. Its squares are 2025000000 and 3600000000, and the second no longer fits a signed 32-bit int. The char node (-120, 90) has length 150, which char itself cannot hold. I choose multiples of 3, 4, 5 triangles so that every expected length is a whole number.

The entries behind veclen times nodes matter for each type as well. The shared inputs therefore carry trailing values of 100 that must not reach the range. In the two-component case, 3, 0, 4, 1 describes the nodes (3, 4) and (0, 1), so the expected range is 1 to 5. Two existing cases check just the maximum, and I add the minimum to them: 100000 for the single-node int vector and 1.5 for the double values.

The opposite case is an array that is too short. Here the concern is reading past the end of the buffer, so it should hold for each type and not for float alone. The helper keeps what the present case checks, namely the unset flag and the QIV ERROR text on stderr. It also compares the minimum and maximum with the values they had before the update, so a partial scan that leaves the flag alone would still show up.

For the mapper table I replace the type number with the value array itself. AnyValueArray can be copied and shares its block, so a row can hold one and the loop can simply hand it to setValues. The three if lines then go away, and the type's name is available for the trace. The numeric types wider than 8 bits each get a row where at least one map is empty, and both maps must take the scanned range.

I also add a char row in which both maps are usable. The 8-bit types take the full span of the type when a range is empty, and it should be clear that this does not happen otherwise. The mapper documents that it supplies a range when either map's range is empty, so 0 to 1 and 2 to 3 have to survive. The loop still requires a known value range in every row, and its comment has to speak of rows in the plural now.

The last check in the loop says that the argument's maps are not touched, yet it compares only the lower colour bound. A copy that leaked its maximum or its opacity range back to the caller would go unnoticed. Comparing all four bounds makes the check match its comment. The expectations rest on the documented behaviour of the volume and mapper classes, and the one thing still to confirm by a run is that the scan handles all ten types.

@@ -2,7 +2,8 @@
  * Checks the state that geometry, volume and mapper objects share: object and external bounding
  * boxes, the centres and scaling derived from them, and the value range of a volume. Two small
  * subclasses make the abstract bases usable, and helpers fill a volume with typed values and its
- * counts. Ranges and boxes are not known until an update scans the data, and a flag tells a known
+ * counts and run the same range checks over every numeric element type. Ranges and boxes are not
+ * known until an update scans the data, and a flag tells a known
  * one from a default. The mapper tests then follow these results into transfer function ranges and
  * the boxes of an output object.
  */
@@ -158,6 +159,65 @@
     v.setNumberOfNodes( nnodes );
 }
 
+// Stores the values with element type T, scans them and checks the range. Scalars are merely
+// converted to double and have to match exactly; lengths pass through a square root.
+template <typename T>
+void ExpectValueRange( uint64_t veclen, uint64_t nnodes, const std::vector<T>& values, double min, double max )
+{
+    SCOPED_TRACE( qiv::AnyValue::TypeName<T>::Name() );
+    glim::UnstructuredVolumeObject v;
+    SetCounts( v, veclen, nnodes );
+    v.setValues( MakeValues<T>( values ) );
+    // Storing values does not scan them; the range stays unknown until the update below.
+    EXPECT_FALSE( v.hasMinMaxValues() );
+    v.updateMinMaxValues();
+    EXPECT_TRUE( v.hasMinMaxValues() );
+    if ( veclen == 1 )
+    {
+        EXPECT_EQ( min, v.minValue() );
+        EXPECT_EQ( max, v.maxValue() );
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ( min, v.minValue() );
+        EXPECT_DOUBLE_EQ( max, v.maxValue() );
+    }
+}
+
+// Small values that every numeric element type holds, then the ends of the type itself.
+template <typename T>
+void ExpectRangesOfType()
+{
+    // The trailing 100 lies past veclen x nodes and stays out of the range.
+    ExpectValueRange<T>( 1, 3, { 5, 2, 7, 100 }, 2, 7 );
+    // The nodes are (3, 4) and (0, 1), again followed by entries that do not count.
+    ExpectValueRange<T>( 2, 2, { 3, 0, 4, 1, 100, 100 }, 1, 5 );
+    // An integer type read with the wrong sign would miss these ends.
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    ExpectValueRange<T>( 1, 3, { 1, high, low }, static_cast<double>( low ), static_cast<double>( high ) );
+}
+
+// Two components times three nodes call for 6 entries and just 3 exist. This mismatch is reported
+// on stderr, so the capture must start before the update.
+template <typename T>
+void ExpectShortValuesRejected()
+{
+    SCOPED_TRACE( qiv::AnyValue::TypeName<T>::Name() );
+    glim::UnstructuredVolumeObject shorter;
+    SetCounts( shorter, 2, 3 );
+    shorter.setValues( MakeValues<T>( { 1, 2, 3 } ) );
+    const double min = shorter.minValue();
+    const double max = shorter.maxValue();
+    testing::internal::CaptureStderr();
+    shorter.updateMinMaxValues();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE( shorter.hasMinMaxValues() );
+    EXPECT_EQ( min, shorter.minValue() );
+    EXPECT_EQ( max, shorter.maxValue() );
+    EXPECT_NE( std::string::npos, err.find( "QIV ERROR" ) );
+}
+
 TEST( VolumeObjectBaseTest, ValueRangeScalarAndComponentMajorVectors )
 {
     struct Case
@@ -181,19 +241,36 @@
     };
     for ( const Case& c : cases )
     {
-        glim::UnstructuredVolumeObject v;
-        SetCounts( v, c.veclen, c.nnodes );
-        v.setValues( MakeValues<float>( c.values ) );
-        // Storing values does not scan them; the range stays unknown until the update below.
-        EXPECT_FALSE( v.hasMinMaxValues() );
-        v.updateMinMaxValues();
-        EXPECT_TRUE( v.hasMinMaxValues() );
-        EXPECT_DOUBLE_EQ( c.min, v.minValue() );
-        EXPECT_DOUBLE_EQ( c.max, v.maxValue() );
+        ExpectValueRange<float>( c.veclen, c.nnodes, c.values, c.min, c.max );
     }
     // Pins the odd maximum of all-zero vectors to a number: the root of the smallest normal
     // double, tiny but not 0.
     EXPECT_DOUBLE_EQ( 1.4916681462400413e-154, std::sqrt( std::numeric_limits<double>::min() ) );
+}
+
+TEST( VolumeObjectBaseTest, ValueRangeOfEveryNumericType )
+{
+    ExpectRangesOfType<char>();
+    ExpectRangesOfType<unsigned char>();
+    ExpectRangesOfType<short>();
+    ExpectRangesOfType<unsigned short>();
+    ExpectRangesOfType<int>();
+    ExpectRangesOfType<unsigned int>();
+    ExpectRangesOfType<long long>();
+    ExpectRangesOfType<unsigned long long>();
+    ExpectRangesOfType<float>();
+    ExpectRangesOfType<double>();
+}
+
+TEST( VolumeObjectBaseTest, VectorLengthsOutgrowTheElementType )
+{
+    // One node each, a multiple of the 3, 4, 5 triangle. The squares do not fit the element type,
+    // and for the 8-bit and 16-bit types neither does the length.
+    ExpectValueRange<char>( 2, 1, { -120, 90 }, 150, 150 );
+    ExpectValueRange<unsigned char>( 2, 1, { 180, 240 }, 300, 300 );
+    ExpectValueRange<short>( 2, 1, { -24000, 32000 }, 40000, 40000 );
+    ExpectValueRange<unsigned short>( 2, 1, { 45000, 60000 }, 75000, 75000 );
+    ExpectValueRange<unsigned int>( 2, 1, { 300000, 400000 }, 500000, 500000 );
 }
 
 TEST( VolumeObjectBaseTest, ValueRangeByElementType )
@@ -225,6 +302,8 @@
         // in a wider type.
         v.setValues( MakeValues<int>( { 100000, 0 } ) );
         v.updateMinMaxValues();
+        // The single node is both ends of the range.
+        EXPECT_DOUBLE_EQ( 100000.0, v.minValue() );
         EXPECT_DOUBLE_EQ( 100000.0, v.maxValue() );
     }
     {
@@ -245,6 +324,7 @@
         // range.
         v.setValues( MakeValues<double>( { 1.5, 2.5, 100.0 } ) );
         v.updateMinMaxValues();
+        EXPECT_EQ( 1.5, v.minValue() );
         EXPECT_EQ( 2.5, v.maxValue() );
     }
 }
@@ -265,16 +345,17 @@
     untyped.updateMinMaxValues();
     EXPECT_FALSE( untyped.hasMinMaxValues() );
 
-    glim::UnstructuredVolumeObject shorter;
-        SetCounts( shorter, 2, 3 );
-    // Two components times three nodes call for 6 entries and just 3 exist. This mismatch is
-    // reported on stderr, so the capture must start before the update.
-    shorter.setValues( MakeValues<float>( { 1, 2, 3 } ) );
-    testing::internal::CaptureStderr();
-    shorter.updateMinMaxValues();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE( shorter.hasMinMaxValues() );
-    EXPECT_NE( std::string::npos, err.find( "QIV ERROR" ) );
+    // Fewer values than the counts say must stop the scan whatever the element type.
+    ExpectShortValuesRejected<char>();
+    ExpectShortValuesRejected<unsigned char>();
+    ExpectShortValuesRejected<short>();
+    ExpectShortValuesRejected<unsigned short>();
+    ExpectShortValuesRejected<int>();
+    ExpectShortValuesRejected<unsigned int>();
+    ExpectShortValuesRejected<long long>();
+    ExpectShortValuesRejected<unsigned long long>();
+    ExpectShortValuesRejected<float>();
+    ExpectShortValuesRejected<double>();
 }
 
 TEST( VolumeObjectBaseTest, DownCastAndCoordinateSynthesis )
@@ -338,25 +419,35 @@
     struct Case
     {
         float cmin, cmax, omin, omax;
-        int type; // 0 char, 1 unsigned char, 2 float
-        float expect_min, expect_max;
+        qiv::AnyValueArray values;
+        float expect_cmin, expect_cmax, expect_omin, expect_omax;
     };
     // If either map has equal ends, both maps get a new range, as in the second row, where a
     // usable colour range of 0 to 1 still becomes 0 to 255. The 8-bit types take the full span of
-    // the type, not the data's 1 to 3; float takes the scanned range, -2 to 7.
+    // the type, not the data's 1 to 3; the other types take the scanned range.
     const Case cases[] = {
-        { 0, 0, 0, 1, 0, -128, 127 }, // colour range empty
-        { 0, 1, 5, 5, 1, 0, 255 },    // opacity range empty
-        { 0, 0, 0, 0, 2, -2, 7 },     // other types take the volume's range
-        { 0, 1, 2, 3, 2, 0, 1 },      // both usable: unchanged (colour shown)
+        // Colour range empty, then opacity range empty.
+        { 0, 0, 0, 1, MakeValues<char>( { 1, 2, 3 } ), -128, 127, -128, 127 },
+        { 0, 1, 5, 5, MakeValues<unsigned char>( { 1, 2, 3 } ), 0, 255, 0, 255 },
+        // Other types take the volume's range.
+        { 0, 0, 0, 0, MakeValues<float>( { 5, -2, 7 } ), -2, 7, -2, 7 },
+        { 0, 0, 0, 1, MakeValues<short>( { 5, -2, 7 } ), -2, 7, -2, 7 },
+        { 0, 1, 5, 5, MakeValues<unsigned short>( { 5, 2, 300 } ), 2, 300, 2, 300 },
+        { 0, 0, 0, 1, MakeValues<int>( { 5, -300, 7 } ), -300, 7, -300, 7 },
+        { 0, 1, 5, 5, MakeValues<unsigned int>( { 5, 2, 300 } ), 2, 300, 2, 300 },
+        { 0, 0, 0, 1, MakeValues<long long>( { 5, -300, 7 } ), -300, 7, -300, 7 },
+        { 0, 1, 5, 5, MakeValues<unsigned long long>( { 5, 2, 300 } ), 2, 300, 2, 300 },
+        { 0, 0, 0, 0, MakeValues<double>( { 0.5, -0.25, 2.5 } ), -0.25f, 2.5f, -0.25f, 2.5f },
+        // Both usable: unchanged, also for an 8-bit type.
+        { 0, 1, 2, 3, MakeValues<float>( { 5, -2, 7 } ), 0, 1, 2, 3 },
+        { 0, 1, 2, 3, MakeValues<char>( { 1, 2, 3 } ), 0, 1, 2, 3 },
     };
     for ( const Case& c : cases )
     {
         glim::UnstructuredVolumeObject v;
         SetCounts( v, 1, 3 );
-        if ( c.type == 0 ) v.setValues( MakeValues<char>( { 1, 2, 3 } ) );
-        if ( c.type == 1 ) v.setValues( MakeValues<unsigned char>( { 1, 2, 3 } ) );
-        if ( c.type == 2 ) v.setValues( MakeValues<float>( { 5, -2, 7 } ) );
+        SCOPED_TRACE( c.values.typeInfo()->typeName() );
+        v.setValues( c.values );
         glim::TransferFunction tf;
         tf.colorMap().setRange( c.cmin, c.cmax );
         tf.opacityMap().setRange( c.omin, c.omax );
@@ -364,23 +455,17 @@
         mapper.setVolume( &v );
         mapper.set_range( v );
         // The test never asks for the value range itself; the mapper calls above have it worked
-        // out, also in the row where the maps stay as they are.
+        // out, also in the rows where the maps stay as they are.
         EXPECT_TRUE( v.hasMinMaxValues() );
-        EXPECT_EQ( c.expect_min, mapper.transferFunction().colorMap().minValue() );
-        EXPECT_EQ( c.expect_max, mapper.transferFunction().colorMap().maxValue() );
-        // The last row alone takes the other branch: float values with both ranges usable, where
-        // the opacity range must remain 2 to 3.
-        if ( c.type != 2 || c.cmin == c.cmax )
-        {
-            EXPECT_EQ( c.expect_min, mapper.transferFunction().opacityMap().minValue() );
-            EXPECT_EQ( c.expect_max, mapper.transferFunction().opacityMap().maxValue() );
-        }
-        else
-        {
-            EXPECT_EQ( c.omin, mapper.transferFunction().opacityMap().minValue() );
-        }
+        EXPECT_EQ( c.expect_cmin, mapper.transferFunction().colorMap().minValue() );
+        EXPECT_EQ( c.expect_cmax, mapper.transferFunction().colorMap().maxValue() );
+        EXPECT_EQ( c.expect_omin, mapper.transferFunction().opacityMap().minValue() );
+        EXPECT_EQ( c.expect_omax, mapper.transferFunction().opacityMap().maxValue() );
         // The argument's maps are not touched.
         EXPECT_EQ( c.cmin, tf.colorMap().minValue() );
+        EXPECT_EQ( c.cmax, tf.colorMap().maxValue() );
+        EXPECT_EQ( c.omin, tf.opacityMap().minValue() );
+        EXPECT_EQ( c.omax, tf.opacityMap().maxValue() );
     }
 }
 
